The folder and file tests compare only the Result of the existence checks and name listings, and ignore the Status beside it. A query that fails and leaves false as its result therefore passes wherever the test expects "no", for example for drive Q:. These checks should require success as well as the right value, and a mismatch should show both. The tests should also tell an empty folder, which lists successfully with no names, from a missing one, whose listings, date and deletion fail. Existence queries before creation, after deletion and for a file's path taken as a folder need covering too.

Each query here returns an Outcome, which pairs an HRESULT in Status with a value in Result. FoldersAndFiles reads only Result in its existence checks and in its two successful listings. The single listing check that looks at Status is the one for the folder "none". So the test says what the answers are, but not that they come from calls that worked.

The weakness matters most where the expected answer is negative. EXPECT_FALSE on the Result of FolderExists(sub), FileExists(sub) or DriveExists(L"Q:") cannot tell "the system says no" from "the call failed and Result was left false". A failed existence query probably does leave false there, since that is the natural value when there is no answer. If the whole file-system object were unavailable, the S_OK check on CreateFolder would expose it, but a failure confined to one negative query would go unnoticed.

Take DriveExists(L"Q:") returning a Status of 0x80070057 and a Result of false. At present the check reads false, is satisfied and passes. With the status included, the same outcome fails, and the message reads "status 0x80070057, result false; expected success with false". The healthy outcome, S_OK with false, passes both ways. For the sorted listing, S_OK with a.txt and b.txt also passes both ways, while the same two names beside a failure code pass now and will fail afterwards.

I could put a separate status assertion next to every existing check, but most of these calls are used as temporaries. Each one would need a local variable or a second call, and a second call would test a different outcome from the one whose value is compared. A small function template over Outcome, called Gives, takes the outcome once and judges both members together. It returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation and still accepts a streamed remark such as "a folder is no file".

Gives uses SUCCEEDED and does not compare with S_OK. Outcome promises success or a failure code, and COM has success codes other than S_OK, which an enumeration may well end with. Requiring exactly S_OK would pin down more than the interface states. The existing S_OK checks on CreateFolder, DeleteFolder and FileDate stay as strict as they are. The message prints the status in hexadecimal because HRESULT values are documented that way; this takes a std::ostringstream and therefore the sstream header. Both values go through testing::PrintToString, which handles bool as well as a vector of wide strings.

With both members checked, the empty listing becomes worth testing. Before sub is created, the test folder must give no subfolder names with success. This follows from the present check that sub is the only subfolder afterwards. Later, sub itself is empty, so FileNames and SubfolderNames must both succeed with an empty vector. A comparison of Result alone would say little here, because a failed listing could also hold no names.

The missing folder is the counterpart. FileNames on "none" is already expected to fail, and SubfolderNames should fail in the same way, since it has no folder to enumerate either. The same reasoning applies to FolderDate on "none" and to a second DeleteFolder on sub once it is gone. The FolderDate case is also safe on systems whose object does not know folder dates, because there the status is a failure anyway. For that reason I leave the tolerant check on the existing folder's date alone.

The remaining cases are the transitions and the mix of kinds. FileExists for a.txt must be false before the file is written and true after it, and FolderExists for sub must be false again after the deletion. The test already establishes that a folder is no file, so I add the mirror case: FolderExists for the path of a.txt is false. All of these go through Gives, so a negative answer counts only if the query succeeded.

Sorting must still happen before the file names are compared, because the enumeration order is not fixed; files stays a local variable that is sorted and then passed to Gives. The drive checks keep their assumption of a C: and no Q:, and their comment remains accurate. Only test code is affected. What still has to be confirmed by running the tests is that the negative existence queries and the empty listings report success on each supported system, which is what the contract of Outcome leads me to expect.

@@ -12,8 +12,23 @@
 
 #include <algorithm>
 #include <ctime>
+#include <sstream>
 
 namespace {
+
+// Whether an operation succeeded and gave the expected result. The result alone proves little: a "no" or an empty list
+// could as well come from a call that failed.
+template <typename Value>
+testing::AssertionResult Gives(const Outcome<Value>& outcome, const Value& expected) {
+    if (SUCCEEDED(outcome.Status) && outcome.Result == expected) {
+        return testing::AssertionSuccess();
+    }
+    // The status is written in hexadecimal, the way failure codes are documented.
+    std::ostringstream found;
+    found << "status 0x" << std::hex << outcome.Status << ", result " << testing::PrintToString(outcome.Result);
+    found << "; expected success with " << testing::PrintToString(expected);
+    return testing::AssertionFailure() << found.str();
+}
 
 class clsFileSystemTest : public testing::Test {
   protected:
@@ -28,25 +43,34 @@
 
 TEST_F(clsFileSystemTest, FoldersAndFiles) {
     const std::wstring sub = folder.Path() + L"sub";
-    EXPECT_FALSE(fileSystem.FolderExists(sub).Result);
+    EXPECT_TRUE(Gives(fileSystem.FolderExists(sub), false));
+    EXPECT_TRUE(Gives(fileSystem.SubfolderNames(folder.Path()), std::vector<std::wstring>{})) << "none yet";
     EXPECT_EQ(fileSystem.CreateFolder(sub), S_OK);
-    EXPECT_TRUE(fileSystem.FolderExists(sub).Result);
+    EXPECT_TRUE(Gives(fileSystem.FolderExists(sub), true));
     EXPECT_TRUE(FAILED(fileSystem.CreateFolder(sub))) << "there already";
+    EXPECT_TRUE(Gives(fileSystem.FileExists(folder.Path() + L"a.txt"), false)) << "not written yet";
     WriteFileText(folder.Path() + L"b.txt", "x");
     WriteFileText(folder.Path() + L"a.txt", "x");
-    EXPECT_TRUE(fileSystem.FileExists(folder.Path() + L"a.txt").Result);
-    EXPECT_FALSE(fileSystem.FileExists(sub).Result) << "a folder is no file";
+    EXPECT_TRUE(Gives(fileSystem.FileExists(folder.Path() + L"a.txt"), true));
+    EXPECT_TRUE(Gives(fileSystem.FileExists(sub), false)) << "a folder is no file";
+    EXPECT_TRUE(Gives(fileSystem.FolderExists(folder.Path() + L"a.txt"), false)) << "a file is no folder";
     auto files = fileSystem.FileNames(folder.Path());
     // Sorted so that the check does not depend on the order in which the folder is enumerated.
     std::sort(files.Result.begin(), files.Result.end());
-    EXPECT_EQ(files.Result, (std::vector<std::wstring>{L"a.txt", L"b.txt"}));
-    EXPECT_EQ(fileSystem.SubfolderNames(folder.Path()).Result, std::vector<std::wstring>{L"sub"});
+    EXPECT_TRUE(Gives(files, std::vector<std::wstring>{L"a.txt", L"b.txt"}));
+    EXPECT_TRUE(Gives(fileSystem.SubfolderNames(folder.Path()), std::vector<std::wstring>{L"sub"}));
+    // An empty folder is a success without names, a missing one is a failure.
+    EXPECT_TRUE(Gives(fileSystem.FileNames(sub), std::vector<std::wstring>{}));
+    EXPECT_TRUE(Gives(fileSystem.SubfolderNames(sub), std::vector<std::wstring>{}));
     EXPECT_TRUE(FAILED(fileSystem.FileNames(folder.Path() + L"none").Status));
+    EXPECT_TRUE(FAILED(fileSystem.SubfolderNames(folder.Path() + L"none").Status));
     EXPECT_EQ(fileSystem.DeleteFolder(sub), S_OK);
     EXPECT_FALSE(Exists(sub));
+    EXPECT_TRUE(Gives(fileSystem.FolderExists(sub), false));
+    EXPECT_TRUE(FAILED(fileSystem.DeleteFolder(sub))) << "gone already";
     // Relies on the machine having a drive C: and no drive Q:.
-    EXPECT_TRUE(fileSystem.DriveExists(L"C:").Result);
-    EXPECT_FALSE(fileSystem.DriveExists(L"Q:").Result);
+    EXPECT_TRUE(Gives(fileSystem.DriveExists(L"C:"), true));
+    EXPECT_TRUE(Gives(fileSystem.DriveExists(L"Q:"), false));
 }
 
 TEST_F(clsFileSystemTest, DatesOrTheReasonWhyThereIsNone) {
@@ -60,6 +84,7 @@
     ASSERT_EQ(date.Status, S_OK);
     EXPECT_NEAR(date.Result, today, 1.1) << "days";
     EXPECT_TRUE(FAILED(fileSystem.FileDate(folder.Path() + L"none", clsFileSystem::DateKind::Created).Status));
+    EXPECT_TRUE(FAILED(fileSystem.FolderDate(folder.Path() + L"none", clsFileSystem::DateKind::Created).Status));
     // Not every system's object knows the dates of folders; what it cannot tell it says in the status.
     const auto folderDate = fileSystem.FolderDate(folder.Path(), clsFileSystem::DateKind::Created);
     // Passes either when the object reports failure or when the date is no more than 1.1 days
